The leftover temp files test learns which entries a folder holds from a blank-separated text that it splits back into names, and later compares that raw text directly. A name containing a blank would be taken for two names, and the reader has to follow two representations of one thing. Compare the folder's contents as real entry names throughout these checks, with everything they verify unchanged.

The checks on the folder go through text for no benefit. `tmp.List("app")` collects the entry names into a sorted set and joins them with blanks, and `Names` then splits that string on whitespace to rebuild a set. The first half of the test does this twice, once for `before` and once for the final comparison. The second half skips `Names` and compares the joined strings. So the same question, which entries the folder holds, has two forms within a few lines.

The round trip also loses information. For a folder with the entries `a.tmp` and `out.txt`, `List` gives "a.tmp out.txt" and `Names` gives the right two names. For a folder with the single entry `my file.txt`, `Names` gives `my` and `file.txt`, which is also what it gives for a folder that really holds those two files. Reading the directory straight into a set gives the same two names in the first case and the one name `my file.txt` in the second. The names this test relies on probably contain no blank, so I see this as an awkward helper and not as a check that passes wrongly today.

I replace `Names` with `NamesIn`, which takes the folder's path and walks it with `std::filesystem::directory_iterator`. Another option is to have `TempDir` hand out the set itself, but that changes a helper shared with other tests for the sake of this one. Splitting on a different separator would keep the needless round trip. The cost is a short loop that resembles the one inside `List`, which I accept because it takes the place of a parser of about the same length. `<filesystem>` comes in and `<sstream>` goes, since `Names` appears to be its only user.

With a set available from the start, `before` has no purpose of its own. `expected` can be built from the folder directly: take its entries, erase `leftover`, insert `out.txt`. The order matters here. The snapshot has to be taken before `CreateReplacementFile`, because that call makes the run's first temporary file in the folder and so triggers the sweep. Taken afterwards, the set would no longer contain the leftover, and the assertion that `erase` returns 1 would fail. That assertion now runs before the write, so if the leftover were missing from the snapshot, the test would stop before writing anything.

What the test pins down stays the same. The first write removes exactly the leftover and adds `out.txt`, the linked file outside still reads "outside", and a leftover made after the sweep survives the next replacement. The last comparison becomes set against set, so a failure there shows separate names instead of two long strings. The iterator does not report `.` and `..`, so no filtering is needed, and a folder that cannot be read still throws, as it does through `List`.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "platform/posix/posix_file.h"
@@ -43,10 +43,12 @@
   for (const Case& c : cases) EXPECT_EQ(IsTempFileName(c.name), c.matches) << c.name;
 }
 
-std::set<std::string> Names(const std::string& list) {
+// The names of the entries in the folder `dir`.
+std::set<std::string> NamesIn(const std::string& dir) {
   std::set<std::string> names;
-  std::istringstream words(list);
-  for (std::string word; words >> word;) names.insert(word);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -80,24 +82,24 @@
   ASSERT_EQ(mkfifo((dir + "/.~stpFIFO00.tmp").c_str(), 0600), 0);
   std::string outside = tmp.Write("outside.txt", "outside");
   ASSERT_EQ(symlink(outside.c_str(), (dir + "/.~stpLINK00.tmp").c_str()), 0);
-  std::string before = tmp.List("app");
+  // After the write: every entry of now but the leftover, and the new file.
+  std::set<std::string> expected = NamesIn(dir);
+  ASSERT_EQ(expected.erase(leftover), 1u);
+  expected.insert("out.txt");
 
   auto out = CreateReplacementFile(dir + "/out.txt");
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->Write("new", 3).ok() && out->Commit().ok());
-  std::set<std::string> expected = Names(before);
-  ASSERT_EQ(expected.erase(leftover), 1u);
-  expected.insert("out.txt");
-  EXPECT_EQ(Names(tmp.List("app")), expected);
+  EXPECT_EQ(NamesIn(dir), expected);
   EXPECT_EQ(ReadFileOrMissing(outside), "outside");
 
   // Once per folder and run: a leftover made now stays until the next run.
   LeaveKilledTempFile(dir + "/out.txt");
-  std::string second = tmp.List("app");
+  std::set<std::string> second = NamesIn(dir);
   out = CreateReplacementFile(dir + "/out.txt");
   ASSERT_TRUE(out);
   out.reset();
-  EXPECT_EQ(tmp.List("app"), second);
+  EXPECT_EQ(NamesIn(dir), second);
   EXPECT_EQ(RemoveLeftoverTempFiles(dir + "/"), 0);
 }
 
